The veth end-to-end tests can only run the shared datagram exchange on an adapter opened with a receive callback. An adapter whose caller waits on the receive event itself cannot use it, so its answers to the probe frames and to a register that one slave ignores go unchecked. Please let the exchange also work on such an adapter. Cover the probe frames with a follow-up read, and a frame that holds a datagram with working counter 0. Existing checks must stay, and neither new case should need tshark.

The helper `exchange` sends a chain of frames and collects one answer per frame. It gets each answer from `inbox_.next_frame()`, which waits until the receive callback has put a frame into the inbox. That is right for an adapter opened with `&Inbox::on_receive`, where the driver calls back on its own thread. An adapter opened with a null callback has nobody to fill the inbox, so the helper is useless there.

The caller-polled test therefore does all its work by hand. It opens the adapter with two null arguments, asks for the descriptor through `TARN_PKTDRV_CONTROL_RECEIVE_EVENT`, and runs its own loop of `poll` and `receive`. It has a good reason for its own loop, because it probably inspects buffers individually. The cost is that any other datagram content on this receive mode would need the same loop again, and that is probably why the richer exchanges are only run through the callback.

This gap matters because the two modes hand frames up differently. With the callback, the driver decides when the inbox gets a chain. With the receive event, the test thread calls `receive` and gets whatever chain is ready, possibly empty and possibly holding several frames. A fault in the second route that only shows with several datagrams in a frame, or with an unusual working counter, could pass the present tests.

Take a concrete input: one frame on an adapter opened without a callback, given to `exchange` as it stands. The send can succeed and the answer can reach the socket, but `inbox_.next_frame()` only looks at the inbox. The default patience there is ten seconds, so after ten seconds it returns null and the helper reports "answer 0 did not arrive". The report would be wrong: the answer may well have arrived, but nobody called `receive` to fetch it.

I put the choice of receive mode behind a new fixture method, `next_answer`. When `receive_event_` is still -1, it returns `inbox_.next_frame()`, so callback tests wait exactly as they do today. Otherwise it polls the descriptor for up to 100 ms at a time, calls `receive`, and repeats until a frame is there or `kPatience` has run out. In the example above, the same single answer is now fetched by the test thread and returned as soon as `receive` hands it over.

The chain from `receive` has to be cut into frames, and link notifications must not be counted as answers. `Inbox::on_receive` already does both, and it is a static function that takes the inbox as its context. Calling it directly with `&inbox_` from the test thread gives the polled mode the same sorting as the callback mode. It also leaves surplus frames in the inbox, so one `receive` that returns three answers serves three calls of `next_answer`.

I considered a second version of `exchange` for polled adapters, and rejected it. It would repeat the sending part and the checks on each answer, and the two copies could drift apart. I also considered moving the existing caller-polled test onto the new method. Its loop probably checks details of each buffer that `exchange` does not, so replacing it could lose coverage. Only its opening sequence is a plain duplicate, and that moves into a fixture method named `open_polled_end`.

`open_polled_end` keeps the assertions of the sequence it replaces: the adapter handle is not 0, the control call returns 0, and the descriptor is not negative. Because an `ASSERT_` in a helper only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would let the test carry on with a useless descriptor. The caller-polled test then polls `receive_event_` in place of its local `fd`, and its rounds and its five-second deadline stay as they are.

There are a few edge cases in the loop. A frame left over from an earlier `receive` must be returned before any waiting, so the method tries `inbox_.pop()` first. A `poll` that times out is harmless, because `receive` may give a null chain, and that is simply skipped. If `receive` returns an error, the method records a failure and returns null at once, since repeating a failing call for ten seconds would only flood the output. Buffers that stay in the inbox should be released by the fixture's teardown, which probably already drains it.

The first new test sends the probe frames on a polled adapter and gives the answers to `expect_probe_answers`, the same check the callback mode uses. It then reads register 0x0200 at station 0x1002 again and expects the bytes 0x34 and 0x12, so the state must survive between two exchanges. An empty inbox afterwards shows that no surplus frame came along with the answers. After that, tarn-sim is stopped and should report five frames received, five answered and none lost, which fits four probe frames and one read.

The second new test uses the fixture in which the middle slave lets reads of its DL status pass unanswered. It gives that slave the address 0x1002 and then sends one frame with two datagrams for register 0x0110. The `BRD` should come back with a working counter of 2, because two of three slaves answer, and the `FPRD` to 0x1002 with 0. A working counter of 0 is still an answer, so the frame must not be dropped or mistaken for the one the test sent.

Neither new test calls tshark, so both run wherever the veth pair can be made. No existing expectation changes, and the comment above `exchange` stays true, since the answers are still returned in arrival order. What the tests should pin down is that the receive mode makes no difference to the content: the same frames give the same data and the same working counters whether the driver calls back or the caller collects the answers itself.

@@ -78,6 +78,43 @@
     {
         adapter_ = driver_->open(veth_->master_interface(), &Inbox::on_receive, &inbox_);
         ASSERT_NE(adapter_, 0) << "open " << veth_->master_interface();
+    }
+
+    // Opens the master's end without a callback: the test waits on the receive event itself.
+    void open_polled_end()
+    {
+        adapter_ = driver_->open(veth_->master_interface(), nullptr, nullptr);
+        ASSERT_NE(adapter_, 0);
+        std::uint32_t size = sizeof(receive_event_);
+        ASSERT_EQ(table().control(context(), adapter_, TARN_PKTDRV_CONTROL_RECEIVE_EVENT, nullptr,
+                                  0, &receive_event_, &size),
+                  0u);
+        ASSERT_GE(receive_event_, 0);
+    }
+
+    // The next answer, handed up by the callback or, after open_polled_end, taken on this thread;
+    // null on time-out.
+    TARN_FRAME_BUFFER* next_answer()
+    {
+        if (receive_event_ < 0) {
+            return inbox_.next_frame();
+        }
+        const base::Deadline deadline(kPatience);
+        TARN_FRAME_BUFFER* frame = inbox_.pop();
+        while (frame == nullptr && !deadline.passed()) {
+            pollfd wait{receive_event_, POLLIN, 0};
+            (void)::poll(&wait, 1, 100);
+            TARN_FRAME_BUFFER* chain = nullptr;
+            if (table().receive(context(), &chain, adapter_) != 0u) {
+                ADD_FAILURE() << "receive failed";
+                return nullptr;
+            }
+            if (chain != nullptr) {
+                Inbox::on_receive(&inbox_, adapter_, chain); // cut into frames as for the callback
+            }
+            frame = inbox_.pop();
+        }
+        return frame;
     }
 
     // Sends the frames as one chain and returns the answers in arrival order.
@@ -101,7 +138,7 @@
         EXPECT_EQ(table().send(context(), head, adapter_), 0u);
         std::vector<std::vector<Datagram>> answers;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            TARN_FRAME_BUFFER* frame = inbox_.next_frame(); // link notifications are kept apart
+            TARN_FRAME_BUFFER* frame = next_answer(); // link notifications are kept apart
             if (frame == nullptr) {
                 ADD_FAILURE() << "answer " << i << " did not arrive";
                 break;
@@ -123,6 +160,7 @@
     std::unique_ptr<LoadedDriver> driver_;
     Inbox inbox_;
     TARN_PKTDRV_ADAPTER_HANDLE adapter_ = 0;
+    std::int32_t receive_event_ = -1; // set by open_polled_end only
 };
 
 // Runs tshark on the master's end until it has seen `frames` frames into `capture`; false with
@@ -311,14 +349,7 @@
 // arrival, and never its own frames.
 TEST_F(VethTest, CallerPolledAdapterTakesEveryAnswerOfEachRound)
 {
-    adapter_ = driver_->open(veth_->master_interface(), nullptr, nullptr);
-    ASSERT_NE(adapter_, 0);
-    std::int32_t fd = -1;
-    std::uint32_t size = sizeof(fd);
-    ASSERT_EQ(table().control(context(), adapter_, TARN_PKTDRV_CONTROL_RECEIVE_EVENT, nullptr, 0,
-                              &fd, &size),
-              0u);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(open_polled_end());
     constexpr int kFrames = 3;
     for (int round = 0; round < 4; ++round) {
         TARN_FRAME_BUFFER* head = nullptr;
@@ -338,7 +369,7 @@
         std::vector<int> indexes;
         const base::Deadline deadline(std::chrono::seconds(5));
         while (indexes.size() < kFrames && !deadline.passed()) {
-            pollfd wait{fd, POLLIN, 0};
+            pollfd wait{receive_event_, POLLIN, 0};
             (void)::poll(&wait, 1, 100);
             TARN_FRAME_BUFFER* chain = nullptr;
             ASSERT_EQ(table().receive(context(), &chain, adapter_), 0u);
@@ -370,6 +401,22 @@
     }
 }
 
+// The probe frames get the same answers when the caller polls as through the callback.
+TEST_F(VethTest, CallerPolledAdapterTakesTheProbeAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(open_polled_end());
+    expect_probe_answers(exchange(probe_frames()));
+    // A second round finds the state the first one left.
+    const auto again = exchange({{{FPRD, 0x21, 0x1002u | (0x0200u << 16), {0, 0}}}});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].at(0).data, (std::vector<std::uint8_t>{0x34, 0x12}));
+    EXPECT_TRUE(inbox_.frames.empty()) << "one answer for each frame";
+
+    EXPECT_EQ(sim_.stop(SIGTERM), 0) << sim_.output();
+    EXPECT_NE(sim_.output().find("frames received 5, answered 5, lost 0"), std::string::npos)
+        << sim_.output();
+}
+
 TEST_F(VethTest, LinkLossIsReportedToTheReceiver)
 {
     open_master_end();
@@ -421,6 +468,24 @@
     {
     }
 };
+
+// A datagram that no slave counted is still an answer to a caller that polls.
+TEST_F(VethFaultTest, CallerPolledAdapterTakesAnUncountedDatagram)
+{
+    ASSERT_NO_FATAL_FAILURE(open_polled_end());
+    const std::vector<std::vector<Datagram>> frames = {
+        {{APWR, 0x01, position_address(-1, 0x0010), {0x02, 0x10}}},
+        {{BRD, 0x02, position_address(0, 0x0110), {0, 0}},
+         {FPRD, 0x03, 0x1002u | (0x0110u << 16), {0, 0}}},
+    };
+    const auto answers = exchange(frames);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].at(0).wkc, 1);
+    ASSERT_EQ(answers[1].size(), 2u);
+    EXPECT_EQ(answers[1][0].wkc, 2) << "the middle slave does not answer its DL status";
+    EXPECT_EQ(answers[1][1].index, 0x03);
+    EXPECT_EQ(answers[1][1].wkc, 0);
+}
 
 // The datagrams of the SII EEPROM interface and of a topology scan, as a master sends them, and
 // what the segment answers: tshark decodes them all, the unanswered DL status read too.
